The control channel tests repeat the same steps by hand. Two tests spell out the same enter and exit of one measured procedure, two load a snapshot and count its calls, and the worker test writes its wait loop twice. The worker test also puts messages with hand-counted lengths and ignores the queue's answer, so a refused message only shows up as a timeout a second later. Each of these steps should be written once, and a refused message in the worker test should fail at once with its status. What the tests verify, and the waiting times, must stay the same.

The tests here share a fixture, but the fixture only covers starting a fresh application with its queue, sending padded messages and polling. Everything else a run needs is spelled out in the test bodies: recording a measured call, reading the report back, and waiting for the worker. These steps are the same from test to test, and the copies have already started to differ in small ways.

The recorded call is the plainest duplicate. The finalize test takes the current profile, asserts that it is not null, then calls `EnterFunction(0x12345678, 7)` and `ExitFunction()`. The test with two applications makes the same two calls on each application, but dereferences `CurrentProfile()` without a null check. `CurrentProfile()` can be null, since the finalize test itself expects that after FINALIZERUN. So the copy without the check would crash the test binary where the other would report a failure. One `MeasureCall` that takes the application and keeps the null assertion serves both.

Reading the report back is similar. Both tests build a `CProfileResults`, compare the load status with `SnapshotStatus::Ok` and compare the size of `GetCalls()` with a number. One uses `EXPECT_EQ` then `ASSERT_EQ`, the other uses them the other way round. The second order is the sensible one, because a refused file leaves the model empty and its call count then says nothing new. `ExpectSnapshotCalls` therefore asserts the status, with the path in the message, and then expects the count.

The worker test has the more interesting weakness. It calls `QueuePut` directly with the literals 18 and 12 and drops the returned status. Both lengths are right today: "SETFILTER,late.nsf" is 18 bytes and "ENABLE,0,0,3" is 12. But anyone who changes the text must recount, and too small a number would silently cut the message. If the put were refused, the test would sleep through 50 rounds of 20 milliseconds and then fail on `filtered()`, which points at the worker instead of the queue.

A `Put` that takes a `std::string` and passes `message.size()` removes the counting, and gives 18 and 12 for these two texts. I do not want the worker test to go through `Send`, because `Send` ends with `PollControlQueue()` on the test's own thread. That would take the message before the worker could and defeat the purpose of the test. `Send` can still use `Put` for each padded message, so the call to `QueuePut` is written once. The worker's messages stay unpadded, as they are now.

The two wait loops differ only in their condition. I put the loop into `Eventually`, a small template that takes any callable, sleeps 20 milliseconds at most 50 times and answers with a last evaluation of the condition. That matches the present form, where each loop is followed by a fresh check. If the run ends by the third look, both versions have slept twice, about 40 milliseconds. If it never ends, both give up after about a second of sleeping. The second check becomes `EXPECT_TRUE` on "not enabled", which is the same condition as the present `EXPECT_FALSE(m_app->IsEnabled())`.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `Put` would let `Send` carry on and poll. Today a failed put leaves `Send` before the poll. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `MeasureCall` and for the worker test's puts, where going on would be pointless or misleading.

I do not wrap `ExpectSnapshotCalls`. In the finalize test it is the last step of each case, so after a failure the loop goes on to the next case instead of stopping. In the two-application test the check that the run folder is empty now still runs after a bad report. Both give more information in a failing run, and a passing run is unaffected. The finalize test currently streams `last` into the status check, but its `SCOPED_TRACE` already names `last` and the separator, so nothing useful is lost.

I leave alone the pairs of checks that the application is disabled and the mutex is gone. They are two short lines, they do not look at the same application everywhere, and a helper would hide which one is meant. The `filtered` lambda also stays in its test, because only that test needs it, and it still takes the application's lock while it reads the filter.

No new test is needed, since the existing ones exercise every helper. The finalize test must still find one call in each report, and the merged report must still hold two, one per application. The worker test must still see the filter arrive and the run end without the test polling. The remaining gain is in failing runs, where a refused message is reported with its status where it is put.

@@ -52,12 +52,39 @@
     ASSERT_EQ(QueueOpen(kControlQueueName, 0, &m_viewer), NOERROR);
   }
 
+  // Records one returned call of one procedure in the current profile of `app`.
+  static void MeasureCall(CHKSamrelApp& app) {
+    CLSProfileApp* profile = app.CurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->EnterFunction(0x12345678, 7);
+    profile->ExitFunction();
+  }
+
+  // The snapshot at `path` can be loaded and holds `count` top-level calls.
+  static void ExpectSnapshotCalls(const std::string& path, size_t count) {
+    CProfileResults results;
+    ASSERT_EQ(results.LoadSnapshotFile(path.c_str()).status, SnapshotStatus::Ok) << path;
+    EXPECT_EQ(results.GetCalls().size(), count);
+  }
+
+  // Waits up to a second for `condition`, which the worker brings about: whether it holds.
+  template <typename Condition>
+  static bool Eventually(const Condition& condition) {
+    for (int i = 0; i < 50 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+  }
+
+  // Puts one message on the queue as it stands, without a poll.
+  void Put(const std::string& message) {
+    ASSERT_EQ(QueuePut(m_viewer, 0xFFFF, message.data(), static_cast<uint16_t>(message.size()), 0), NOERROR);
+  }
+
   // Puts the messages as the viewer does (fixed length, NUL padded) and polls once.
   void Send(const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
       std::string padded = message;
       padded.resize(VIEWER_MESSAGE_LENGTH, '\0');
-      ASSERT_EQ(QueuePut(m_viewer, 0xFFFF, padded.data(), VIEWER_MESSAGE_LENGTH, 0), NOERROR);
+      ASSERT_NO_FATAL_FAILURE(Put(padded));
     }
     m_app->PollControlQueue();
   }
@@ -108,17 +135,12 @@
     const std::string path = data_dir_.File(name);
     Send({"ENABLE,1,1,3", "SETFILTER,orders.nsf"});
     ASSERT_TRUE(RunMutexExists());
-    CLSProfileApp* profile = m_app->CurrentProfile();
-    ASSERT_NE(profile, nullptr);
-    profile->EnterFunction(0x12345678, 7);
-    profile->ExitFunction();
+    ASSERT_NO_FATAL_FAILURE(MeasureCall(*m_app));
     Send({"FINALIZERUN," + data_dir_.path() + separator + name + "," + last});
     EXPECT_FALSE(m_app->IsEnabled());
     EXPECT_FALSE(RunMutexExists());
     EXPECT_EQ(m_app->CurrentProfile(), nullptr);
-    CProfileResults results;
-    EXPECT_EQ(results.LoadSnapshotFile(path.c_str()).status, SnapshotStatus::Ok) << last;
-    ASSERT_EQ(results.GetCalls().size(), 1u);
+    ExpectSnapshotCalls(path, 1);
   }
 }
 
@@ -154,18 +176,16 @@
 
 TEST_F(ControlChannelTest, TheWorkerPollsWhileTheRunLasts) {
   Send({"ENABLE,1,1,3"});
-  QueuePut(m_viewer, 0xFFFF, "SETFILTER,late.nsf", 18, 0);
+  ASSERT_NO_FATAL_FAILURE(Put("SETFILTER,late.nsf"));
   const auto filtered = [&] {
     m_app->Lock();
     const bool set = m_app->CurrentProfile() && !m_app->CurrentProfile()->filterDatabases.empty();
     m_app->Unlock();
     return set;
   };
-  for (int i = 0; i < 50 && !filtered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(filtered());
-  QueuePut(m_viewer, 0xFFFF, "ENABLE,0,0,3", 12, 0);
-  for (int i = 0; i < 50 && m_app->IsEnabled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(m_app->IsEnabled());
+  ASSERT_TRUE(Eventually(filtered));
+  ASSERT_NO_FATAL_FAILURE(Put("ENABLE,0,0,3"));
+  EXPECT_TRUE(Eventually([&] { return !m_app->IsEnabled(); }));
 }
 
 // Two programs of one client (two applications here; the second polls no queue, so each
@@ -185,10 +205,7 @@
   EXPECT_EQ(other.CurrentProfile()->mode, 1);
   ASSERT_EQ(other.CurrentProfile()->filterDatabases.size(), 1u);
   EXPECT_STREQ(other.CurrentProfile()->filterDatabases[0], "orders.nsf");
-  for (CHKSamrelApp* app : {m_app.get(), &other}) {
-    app->CurrentProfile()->EnterFunction(0x12345678, 7);
-    app->CurrentProfile()->ExitFunction();
-  }
+  for (CHKSamrelApp* app : {m_app.get(), &other}) ASSERT_NO_FATAL_FAILURE(MeasureCall(*app));
   other.RootCallReturned();
   EXPECT_TRUE(other.CurrentProfile()->data.GetRootCalls().empty()) << "handed in";
   const std::string report = data_dir_.File("report.qvf");
@@ -196,9 +213,7 @@
   other.FollowStoredRun();
   EXPECT_FALSE(other.IsEnabled());
   EXPECT_FALSE(RunMutexExists());
-  CProfileResults results;
-  ASSERT_EQ(results.LoadSnapshotFile(report.c_str()).status, SnapshotStatus::Ok);
-  EXPECT_EQ(results.GetCalls().size(), 2u);
+  ExpectSnapshotCalls(report, 2);
   EXPECT_TRUE(std::filesystem::is_empty(data_dir_.File(CLIENT_RUN_FOLDER)));
 }
 
